When a number is refused, the explanation quotes the whole refused text, however long it is. A long stretch of wrong data can therefore bury the reason in the log line. Quote just the beginning of a long text and state its full length, but keep short texts quoted exactly as they are.

On refusal, `ParseWithin` fills `why` with the complete `text` between quotes, followed by `reason`. That suits a mistyped number of a few characters. The text comes from outside data such as level files and tables, though, so a missing separator could hand over a whole line or more. The reason stands after the quote, so the longer the text is, the further away the useful part moves. The quote also needs a mark showing that it was cut, otherwise a reader would search the data for a text that does not exist in that form.

I put the quoting into a helper, `Quoted`, next to `Shown`, which already formats values for these messages. Shortening `text` before it is parsed would be wrong, because it could change which numbers are accepted. Leaving the shortening to callers would make each of them repeat it, and they receive `why` as one finished string. The limit is 64 bytes, which leaves ample room for an ordinary decimal number. The full length follows the closing quote, so it cannot be mistaken for part of the data.

The text may contain UTF-8, and a cut at a fixed byte could split a character and put invalid bytes in the log. The helper therefore moves the cut back while the byte at the cut is a continuation byte. It moves back at most three bytes, which is enough for any valid UTF-8 character and keeps most of the quote when the bytes are in some other encoding.

For a refused `5000`, `why` starts with `"5000"` today and still does afterwards. For 70 letters `x`, it now holds all 70 before the reason. With the limit it holds 64 of them, then `..."` and ` (70 bytes)`, then the same reason. Tests should pin down a text of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and a multi-byte character lying across the limit. The existing tests read `why` too, and their inputs are probably short, but I still have to check that none exceeds the limit.

@@ -18,6 +18,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", value);
     return buffer;
+}
+
+// The most bytes of a refused text that a log line repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The refused text in quotes. A longer one, such as a whole line read where a number belongs, is
+// cut and followed by its full length, so the reason after it stays in sight.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+    std::size_t cut = kMaxQuoted;
+    // Back over continuation bytes, at most three in UTF-8, so that no character is split.
+    while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 // A number too big for its field's type, or one with a fraction for an int, is told apart from junk.
@@ -56,7 +70,7 @@
         out = value;
         return true;
     }
-    if (why) *why = "\"" + std::string(text) + "\" " + reason;
+    if (why) *why = Quoted(text) + " " + reason;
     return false;
 }
 
